When a picture comparison in the tile cache tests fails, the report says only that two images are unequal. It does not say how many pixels differ, where they are, or whether they are missing squares or wrong colours. A load that runs into the one-minute limit is not reported as such, and the white-fill tests look at only one or two pixels. Picture comparisons should cover the whole image and describe the difference, and a load that never finishes should fail with its own message. What counts as equal must stay the same.

The tests here judge CCachedRastelle by comparing whole images, and they do it with QImage's operator== inside EXPECT_TRUE. That is a sound criterion, but it reduces up to a million pixels to one bool. On failure googletest can print only the expression, "false" and "true". Whoever reads the report learns that a paint at some origin and level is wrong and nothing about how it is wrong.

The ways such a paint can go wrong look very different from each other. A square that never arrived leaves a block without chart pixels, squares placed one column off disturb pixels all over the image, and a wrong decode changes colours inside one cell. The comment in LoadedPaintShowsTheChartsPixels mentions misplaced, missing and stretched squares, yet the check below it cannot tell them apart. I want the failure text to separate these cases without anyone having to add code and run the test again.

There is a related weakness in PaintLoaded. It polls until isLoading is false or a minute has passed, and then returns the picture in both cases. If the worker stalls, the test goes on with a half-finished picture, and the failure appears later as an unequal image. The real cause, that loading did not end, is lost. A nonfatal ADD_FAILURE after the loop, giving the origin and level, puts that cause first in the report.

The third weakness is coverage. UnpaintableRequestsAreWhite says that each case paints opaque white over dest, but it reads only the pixel at (50, 50) of a 100 by 100 picture. PaintIsAWhiteFillWithoutThreads reads (50, 50) and (5, 5). A fill that covered only a 60 by 60 corner would pass the first test. Its comment already states the stronger property, so the check can be as strong as the comment.

For the comparison I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It fits the existing checks, keeps their trailing messages such as "a step inwards shows the coarser squares", and works in loops and under SCOPED_TRACE. A custom googletest matcher would need more machinery for the same text. Saving both images to disk would leave files behind and would still need someone to open them, so I prefer text in the report.

The criterion itself must not move. The function therefore asks QImage's operator== first and succeeds exactly when that returns true. Only after a mismatch does it scan the pixels, so a passing test pays nothing extra. If I decided equality by my own pixel loop, I could accidentally ignore something that operator== takes into account, such as the image format. When the scan finds no differing pixel although the images are unequal, the text names the two formats instead of reporting zero differences.

Images of different sizes need separate treatment, because a pixel scan over both would read outside the smaller one. In that case the function reports both sizes and stops. With a painted picture of 30 by 20 and an expected one of 20 by 30, the text is "painted 30 x 20 pixels, expected 20 x 30".

For images of equal size I report the number of differing pixels, the rectangle that encloses them, the first one in reading order with both colours, and how many of the differing pixels are painted white or magenta. The rectangle matters most, because squares are 256 pixels wide and a missing one gives a rectangle with sides of that length. White is the colour of a fill without chart data, and magenta is what View::Paint puts into the image before Draw runs, so the two counts separate "no square was there" from "nothing was painted".

Take a 512 by 256 picture in plain #008000 whose right half is white. The present kind of check says only that the comparison is false. The new text reads "differing pixels: 65536 of 131072, within (256, 0) to (511, 255); first at (256, 0): #ffffff instead of #008000; white: 65536; magenta: 0". That points directly at one missing cell. A single wrong pixel would instead give a count of 1 and a rectangle of one pixel.

The white and magenta counts mean something only if the chart itself never shows those colours. WritePatternChart builds its 64 colours as multiples of 0x03070D taken modulo 0xFFFFFF, so white cannot occur, and none of the 64 is magenta. Still, somebody could change that palette later and quietly make the counts misleading. I pin it down with a test that scans the chart's pixels at a negative origin, which includes both chart pixels and the area outside the chart.

The comparison is now code that other checks depend on, so it deserves tests of its own. They cover equal pictures with an empty message, three scattered pixels with the exact text, a blank cell, and two different sizes. One more test compares the chart read at origin (100, 60) with the chart read at (101, 60) and expects a difference. It shows that the pattern is varied enough for a shift by one pixel to be noticed, which the paint tests rely on.

For the white-fill tests I compare against a plain white 100 by 100 picture in the unpaintable cases. Without a chart the expected picture is magenta with white from (10, 10) to the far corner, since dest is {10, 10, 100, 100}. The comments there already say that Draw fills only dest, so this asks for nothing new of the program. The existing single-pixel checks stay, because they state the opaque value 0xFFFFFFFF explicitly.

The timeout report needs one precaution. The loop can end because isLoading turned false or because time ran out, so I ask isLoading once more afterwards and report only when it is still true. If the last square finishes just at the limit, no timeout is reported, and the picture comparison still judges the result. A load that ends in time behaves as before, and PaintLoaded still returns its picture in both cases, so its callers do not change.

The remaining work is to use the comparison where whole pictures are compared: the loaded paint, the paints from the cache after the file is emptied, the scaled zoom step, the parent at an odd origin, and the two views sharing a chart. In each place the painted picture goes first and the reference second, because the text calls them painted and expected. In the two-view overlap both sides are painted, so there the second view simply serves as the reference.

@@ -3,7 +3,8 @@
  * pixel with what the chart gives when read directly. View paints into a magenta-filled QImage,
  * counts InvalidateView calls and drives TimerCallback until loading ends. CachedRastelleProbe
  * reads the square list and the worker's outstanding requests. The fixture swaps in a silent
- * message sink, writes and opens the chart in a temporary root, and closes it in TearDown. The
+ * message sink, writes and opens the chart in a temporary root, and closes it in TearDown.
+ * SamePicture compares whole images and describes the difference when there is one. The
  * tests cover origins and levels in both directions, reuse of loaded squares, zoom steps that show
  * another level scaled, the bound on living squares, failed opens and paints without a chart.
  */
@@ -48,7 +49,7 @@
         result = Draw(&painter, dest, origin, level, placeholders);
         return picture;
     }
-    /// Paints until every square is there. Gives up after a minute.
+    /// Paints until every square is there. Gives up after a minute, which fails the test.
     QImage PaintLoaded(const FRect& dest, const DblPoint& origin, int level)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -59,6 +60,10 @@
             if (TimerCallback()) picture = Paint(dest, origin, level);
             std::this_thread::yield();
         }
+        // Reported here, because the unfinished picture alone would not tell why it is wrong.
+        if (isLoading())
+            ADD_FAILURE() << "still loading after a minute: origin (" << origin.x << ", " << origin.y << "), level "
+                          << level;
         return picture;
     }
     void InvalidateView() override { ++invalidated; }
@@ -102,6 +107,54 @@
     return picture;
 }
 
+/// A picture of one colour.
+QImage PlainPicture(int w, int h, const QColor& colour)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+/// Whether two pictures are equal, by QImage's own ==. If they are not, the message says how many pixels differ, in
+/// which rectangle (both corners included) they lie and what the first of them shows.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected) return testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "painted " << painted.width() << " x " << painted.height()
+                                           << " pixels, expected " << expected.width() << " x " << expected.height();
+    // The pattern chart has neither colour: white is a fill without chart data, magenta is what
+    // View::Paint puts into the image before anything is drawn.
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    int differing = 0;
+    int blank = 0;
+    int untouched = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb shown = painted.pixel(x, y);
+            if (shown == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (shown == white) ++blank;
+            if (shown == magenta) ++untouched;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "equal pixels, but image formats " << static_cast<int>(painted.format())
+                                           << " and " << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << "differing pixels: " << differing << " of "
+                                       << painted.width() * painted.height() << ", within (" << area.left() << ", "
+                                       << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                                       << "); first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(painted.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString() << "; white: " << blank
+                                       << "; magenta: " << untouched;
+}
+
 class CachedRastelleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +197,67 @@
     {"reduced_three_times_at_negative_origin", {-2048.0, -512.0}, 3},
 };
 
+TEST(PictureComparison, EqualPicturesPassWithoutAMessage)
+{
+    const QColor green(0, 128, 0);
+    const testing::AssertionResult same = SamePicture(PlainPicture(30, 20, green), PlainPicture(30, 20, green));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedAndPlaced)
+{
+    const QColor green(0, 128, 0);
+    QImage painted = PlainPicture(30, 20, green);
+    painted.setPixel(12, 3, qRgb(1, 2, 3));
+    painted.setPixel(4, 7, QColor(Qt::white).rgb());
+    painted.setPixel(25, 7, QColor(Qt::magenta).rgb());
+    const testing::AssertionResult same = SamePicture(painted, PlainPicture(30, 20, green));
+    EXPECT_FALSE(same);
+    // The first pixel is the first in reading order, not the leftmost one.
+    EXPECT_STREQ(same.message(), "differing pixels: 3 of 600, within (4, 3) to (25, 7); first at (12, 3): #010203 "
+                                 "instead of #008000; white: 1; magenta: 1");
+}
+
+TEST(PictureComparison, ABlankSquareShowsAsItsCell)
+{
+    const QColor green(0, 128, 0);
+    QImage painted = PlainPicture(512, 256, green);
+    QPainter(&painted).fillRect(256, 0, 256, 256, Qt::white);
+    const testing::AssertionResult same = SamePicture(painted, PlainPicture(512, 256, green));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 65536 of 131072, within (256, 0) to (511, 255); first at (256, 0): "
+                                 "#ffffff instead of #008000; white: 65536; magenta: 0");
+}
+
+TEST(PictureComparison, DifferentSizesAreNamed)
+{
+    const testing::AssertionResult same =
+        SamePicture(PlainPicture(30, 20, Qt::white), PlainPicture(20, 30, Qt::white));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "painted 30 x 20 pixels, expected 20 x 30");
+}
+
+TEST_F(CachedRastelleTest, PatternShowsNeitherWhiteNorMagenta)
+{
+    // The origin brings both chart pixels and the area outside the chart into the picture.
+    const QImage picture = Expected(*view.Chart(), 700, 500, {-300.0, -10.0}, 0);
+    int reserved = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            if (shown == QColor(Qt::white).rgb() || shown == QColor(Qt::magenta).rgb()) ++reserved;
+        }
+    }
+    EXPECT_EQ(reserved, 0) << "SamePicture counts these colours as missing data";
+}
+
+TEST_F(CachedRastelleTest, PatternShiftedByOnePixelIsNoticed)
+{
+    EXPECT_FALSE(SamePicture(Expected(*view.Chart(), 700, 500, {101.0, 60.0}, 0),
+                             Expected(*view.Chart(), 700, 500, {100.0, 60.0}, 0)));
+}
+
 TEST_F(CachedRastelleTest, LoadedPaintShowsTheChartsPixels)
 {
     const FRect dest{0, 0, 700, 500};
@@ -151,7 +265,7 @@
         SCOPED_TRACE(c.name);
         const QImage painted = view.PaintLoaded(dest, c.origin, c.level);
         // Exact equality, so any misplaced, missing or stretched square shows up as a difference.
-        EXPECT_TRUE(painted == Expected(*view.Chart(), 700, 500, c.origin, c.level));
+        EXPECT_TRUE(SamePicture(painted, Expected(*view.Chart(), 700, 500, c.origin, c.level)));
         // Draw returns 1 for a paint with a chart; without a chart it returns 0.
         EXPECT_EQ(view.result, 1);
         EXPECT_FALSE(view.placeholders);
@@ -165,12 +279,12 @@
     // Whatever is decoded from now on comes out blank: a lost file reads as zeros.
     std::filesystem::resize_file(path, 0);
     // Once the file is emptied, these paints can only match if they come from the cache alone.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(view.Paint(dest, {64.0, 64.0}, 0) == before);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePicture(view.Paint(dest, {64.0, 64.0}, 0), before));
     EXPECT_FALSE(view.isLoading());
     // Scrolled away and back: the list has not wrapped.
     view.Paint(dest, {600.0, 64.0}, 0);
     // Coming back must still find the squares of the first place.
-    EXPECT_TRUE(view.Paint(dest, {64.0, 64.0}, 0) == before);
+    EXPECT_TRUE(SamePicture(view.Paint(dest, {64.0, 64.0}, 0), before));
 }
 
 TEST_F(CachedRastelleTest, ZoomStepShowsTheLevelBeforeScaled)
@@ -181,9 +295,9 @@
     // The same chart area at level 0 with nothing loaded there yet: the level-1 squares are drawn
     // at twice their size.
     const QImage doubled = view.Paint(dest, {0.0, 0.0}, 0);
-    EXPECT_TRUE(doubled == coarse.scaled(512, 512)) << "a step inwards shows the coarser squares";
+    EXPECT_TRUE(SamePicture(doubled, coarse.scaled(512, 512))) << "a step inwards shows the coarser squares";
     const QImage fine = view.PaintLoaded(dest, {0.0, 0.0}, 0);
-    EXPECT_TRUE(fine == Expected(*view.Chart(), 512, 512, {0.0, 0.0}, 0));
+    EXPECT_TRUE(SamePicture(fine, Expected(*view.Chart(), 512, 512, {0.0, 0.0}, 0)));
     // Forgets all squares, so the next check starts with only level 0 loaded.
     view.InvalidateAllDibs();
     view.PaintLoaded(dest, {0.0, 0.0}, 0);
@@ -204,7 +318,7 @@
     const QImage coarse = other.PaintLoaded({0, 0, 128, 128}, {256.0, 768.0}, 1);
     // Both sides cover chart pixels 256 to 511 across and 768 to 1023 down, the lower-right
     // quarter of the level-1 square at chart (0, 512).
-    EXPECT_TRUE(doubled.copy(0, 0, 256, 256) == coarse.copy(0, 0, 128, 128).scaled(256, 256));
+    EXPECT_TRUE(SamePicture(doubled.copy(0, 0, 256, 256), coarse.copy(0, 0, 128, 128).scaled(256, 256)));
 }
 
 TEST_F(CachedRastelleTest, LivingSquaresStayWithinThreeGrids)
@@ -266,9 +380,9 @@
     const QImage second = other.PaintLoaded(dest, {512.0, 512.0}, 0);
     const QImage first = view.PaintLoaded(dest, {0.0, 0.0}, 0);
     // The overlap is chart pixels 512 to 1023 on both axes.
-    EXPECT_TRUE(first.copy(512, 512, 512, 512) == second.copy(0, 0, 512, 512));
+    EXPECT_TRUE(SamePicture(first.copy(512, 512, 512, 512), second.copy(0, 0, 512, 512)));
     view.Close();
-    EXPECT_TRUE(other.Paint(dest, {512.0, 512.0}, 0) == second) << "the chart stays for the other view";
+    EXPECT_TRUE(SamePicture(other.Paint(dest, {512.0, 512.0}, 0), second)) << "the chart stays for the other view";
 }
 
 TEST_F(CachedRastelleTest, UnpaintableRequestsAreWhite)
@@ -290,6 +404,7 @@
         // Each case still paints opaque white over dest and returns 1, and the cache never starts
         // a worker.
         EXPECT_EQ(picture.pixel(50, 50), 0xFFFFFFFF);
+        EXPECT_TRUE(SamePicture(picture, PlainPicture(100, 100, Qt::white)));
         EXPECT_EQ(view.result, 1);
     }
     EXPECT_FALSE(CachedRastelleProbe::HasWorker(view));
@@ -304,6 +419,9 @@
     EXPECT_EQ(view.result, 0);
     EXPECT_EQ(picture.pixel(50, 50), 0xFFFFFFFF);
     EXPECT_EQ(picture.pixel(5, 5), QColor(Qt::magenta).rgb());
+    QImage expected = PlainPicture(100, 100, Qt::magenta);
+    QPainter(&expected).fillRect(10, 10, 90, 90, Qt::white);
+    EXPECT_TRUE(SamePicture(picture, expected));
     EXPECT_FALSE(CachedRastelleProbe::HasWorker(view));
     // Queries on a view without a chart give a scale of 0 and contain no point.
     EXPECT_EQ(view.getScaleAt(0, 0), 0.0);
